BM_IdleMenuInWindow reports figures even when the game has not survived to be measured. If the game fails to start, or ends during the warm-up or the five-second measurement, the run still reports a very low CPU percentage and a resident size of zero, which reads as an excellent result. Such a run should fail with an error that says how the game ended, and report no counters.

The benchmark sleeps eight seconds, reads the game's clock ticks, sleeps five more seconds, reads them again and fills the counters. Nothing in between asks whether the process behind pid is still alive. A child that has ended stays a zombie until its parent waits for it, and the only wait comes after the counters are set. Until then /proc still has its stat file, with tick totals that no longer rise, so ClockTicks works without complaint. The status file of a zombie has no VmRSS line, and RssKb returns 0 when it finds none.

Take a game whose exec fails, so that the child leaves through _exit(127). Both tick readings are equal, and today the run reports cpu_percent 0, rss_mb 0 and exit_code 127. Only the last of these hints that anything went wrong, and the run still counts as a success. Now take a game that dies from signal 11 two seconds into the measurement, with ticks going from 400 to 410. At 100 ticks a second over 5 seconds that gives 2 percent, for a process that was gone most of the time. Its exit_code is -1, which a healthy game that simply dies from the closing SIGTERM would also give. With the change, the first run fails with "the game exited with code 127" and the second with "the game was ended by signal 11".

I use waitpid with WNOHANG, because it separates a running child from an ended one and yields the status in the same call. Sending signal 0 with kill would not do, since that succeeds for a zombie too. Treating a resident size of zero as failure would catch the same cases, but it could not say how the game ended. The status belongs in the error text because the run stops before exit_code is set.

One check is not enough. The check after the warm-up saves a pointless five-second measurement and also covers a pid that is not positive, which is probably what a failed fork leaves. ClockTicks would find no stat file for such a pid and throw from substr on the empty text. The second check has to come after the last reading of the game, so I read the resident size before it rather than while filling the counters. If the game is still running at that point, it was running for the readings before it as well. WhyGone reaps an ended child, so the caller must return at once and not reach the final kill and waitpid with that pid.

For a game that stays up, the formulas, the counter names and the shutdown remain as they are; only the moment of the memory reading moves slightly earlier. To verify this by hand, I would put a program that exits at once in place of the game and expect the error with its exit code and no counters. A second program that ends about ten seconds after its start should trip the later check, and a normal run should still report its four counters.

@@ -50,6 +50,16 @@
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
+}
+
+// Why the game cannot be measured: empty while it runs, else how it ended. An ended game is reaped
+// here, so after a non-empty answer its pid must be neither signalled nor waited for.
+std::string WhyGone(pid_t pid) {
+    if (pid <= 0) return "the game could not be started";
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == 0) return {};
+    if (WIFSIGNALED(status)) return "the game was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the game exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // An X server on the first free display, with openbox on it.
@@ -121,6 +131,12 @@
         }
         // Past the loading screen and the crossing to the menu.
         std::this_thread::sleep_for(std::chrono::seconds(8));
+        // An ended process keeps its ticks in /proc until it is reaped, and they no longer rise, so
+        // a game that failed to start would pass for one that idles at 0 percent.
+        if (const std::string gone = WhyGone(pid); !gone.empty()) {
+            state.SkipWithError(gone.c_str());
+            return;
+        }
         // The server is measured beside the game because drawing requests are carried out in its
         // process and would not show in the game's own ticks.
         const long ticks0 = benchgame::ClockTicks(pid), xTicks0 = benchgame::ClockTicks(x.server);
@@ -128,13 +144,19 @@
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const long ticks1 = benchgame::ClockTicks(pid), xTicks1 = benchgame::ClockTicks(x.server);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const long rssKb = benchgame::RssKb(pid);
+        // Asked after the last reading of the game: if it runs now, it ran for all of them.
+        if (const std::string gone = WhyGone(pid); !gone.empty()) {
+            state.SkipWithError(gone.c_str());
+            return;
+        }
         const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
         // Percent of one core: 25 ticks at 100 a second over 5 seconds are 5 percent. Threads on
         // several cores can bring it above 100.
         state.counters["cpu_percent"] = 100.0 * static_cast<double>(ticks1 - ticks0) / tick / seconds;
         state.counters["xserver_cpu_percent"] =
             100.0 * static_cast<double>(xTicks1 - xTicks0) / tick / seconds;
-        state.counters["rss_mb"] = static_cast<double>(benchgame::RssKb(pid)) / 1024.0;
+        state.counters["rss_mb"] = static_cast<double>(rssKb) / 1024.0;
         ::kill(pid, SIGTERM);
         int status = 0;
         ::waitpid(pid, &status, 0);
